The row store tests compare values read back on just one hand-written table, and the numbered rows they generate hold a single integer each, at rowids counting from 1. Mistakes in numbers or texts near a size boundary, in short rows that run over several blocks, or in keys below zero or beyond 32 bits could pass unnoticed. Please cover those cases, and a walk that has reached only part of its rows. Rows that stay kept after others are forgotten should still have their values compared. No existing check should be weakened.

The row store exists to give back, by place, exactly what a read by key would give. In these tests that promise is checked in one loop, which skips place 4 and compares `store.values(place)` with `table.byKey(keys.key(place))` for the others. After the calls to `forget`, the second loop looks only at `holds`, so a value damaged by forgetting a neighbouring row would not be noticed.

The other source of rows is `numberedRows`, which fills only column `a` with the integer `i`, so `b` and `c` stay null. Its rowids count from 1, because the table is empty and no rowid is given. The size test uses these rows, but it only asks how many bytes they take. Nothing generated in bulk is ever read back.

That leaves gaps exactly where a compact store is likely to go wrong. Values are kept with a few bytes of overhead, so numbers and text lengths are probably written in a form that depends on their magnitude, and errors there tend to sit at powers of two. Rows go into blocks of 256 KB, so a row that no longer fits must start a new one. The lookup from rowid to place is relative to the first rowid, so a range that does not begin at 1 deserves its own case.

I want all of these cases to use the same comparison, so I move the loop into `expectKept`. It takes the store, the table, the keys and the set of places that should be missing. For every place it asserts `holds`, and where the row should be kept it compares the values with a read by key. The two checks just outside the list, at -1 and at `keys.size()`, move into it as well, so every user of the helper gets them.

In the existing test the first loop becomes a call with `{4}` missing, and the loop after the `forget` calls becomes a call with `{2, 4}`. The second call is stricter than the loop it replaces, because it compares the values of the remaining places too. The one difference in style is that a wrong `holds` now ends the helper through `ASSERT_EQ` rather than the whole test. The later checks still run, and the test still fails.

For bulk rows I let `numberedRows` take the three fields as SQL expressions of `i`, with the default `i, NULL, NULL`. The default gives the same values as the present insert into `a` alone, so the size test is not affected. The expressions go in through the second `arg` call, after the count. This matters because the `printf` format contains a percent sign, and text inserted last is not searched for place markers again.

The alternative is to write out more `INSERT` statements by hand. That would suit a few odd values, but not sixty-two powers of two or two thousand rows, and a reader would have to check each literal. An expression such as `(1 << i) - 1, 1 << i, (1 << i) + 1` states the intent directly. For `i` equal to 7 it gives 127, 128 and 129, and the case below zero gives -129, -128 and -127. With the present helper, row 7 holds 7 and two nulls, which says nothing about either boundary.

The whole number cases stop at `i` equal to 62, because 1 shifted by 62, with one added or subtracted, still fits a signed 64-bit integer on both sides of zero. The texts stop at 17. There the three fields have 131071, 131072 and 131073 characters, 393216 together, so that row is longer than a block, while the shorter ones share blocks. I also include a case of reals, since they are a separate kind of value, although I expect no size boundary in them.

The last case is about ordinary rows running from one block into the next. Row `i` has a text of its own number followed by `i` times the letter x. Over 2000 rows the x characters alone come to 2001000 bytes, more than seven blocks of 262144 bytes, and no single row comes near the size of a block. Because the number leads the text, two rows swapped by a wrong offset cannot look alike. The keys are appended in descending order, so places run against the order of the walk, and a mix-up of place and rowid shows up too.

`walkInto` currently selects every row of `t`. The store says which rowids a walk has to read, through `firstRowid` and `lastRowid`, and I want the tests to rely on that range. I therefore bind both to a `BETWEEN`. If the range were ever too narrow, a key would go unread and `expectKept` would report its place as not held. The tables walked today have no rows outside their range, so they offer the store the same rows as before.

The test for other ranges puts seven rows at `base` to `base + 6` and uses four of the middle five as keys. With `base` at -3 the rows are at -3 to 3 and the keys are 2, -2, -1 and 1. The present select would offer all seven rows, whereas the bounded one offers the five from -2 to 2, of which rowid 0 is not a key. The second base is 1 shifted by 40, where a rowid cut to 32 bits would no longer match. The test also checks that `firstRowid` and `lastRowid` are the outermost keys.

The same test then forgets a rowid below the range, one above it, and the gap inside it, and expects every place to remain. The existing calls already cover a rowid beyond the range and one that is no key, but the side below does not appear among them. A write can touch any row of the table, so `forget` should ignore that side in the same way. I infer this from its purpose, and it is worth watching when the test first runs. Forgetting `base + 2` must finally lose place 2 alone.

A walk that has read only part of its rows needs a way to stop, so `walkInto` gets a row count that is bound to `LIMIT`. Its default is -1, which SQLite treats as no limit, so callers that want everything stay as they are. In the new test the keys are 6, 2, 1, 5 and 3. Before the walk no place may be held, and after four rows only rowids 5 and 6 are outstanding, which are places 3 and 0. Rowid 4 is read as well, but it is not a key.

The size test can use the same count. At present `keptAfter` builds a table that has only as many rows as it wants kept. With the count it can build all 3000 rows and stop after 1000 or 1500, which is the situation the prediction is meant for. The rows the store receives are the same in either form, so the size checks keep their meaning. Beyond that, the only other need is `<set>` for the missing places, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The rows a walk through a whole table keeps by place: which key lists it takes on,
 // the values it gives back, the rows it forgets, and the size it foretells.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <sqlite3.h>
 
@@ -21,9 +23,15 @@
         executeSql(db_.get(), QStringLiteral("CREATE TABLE t (a, b, c);") + rows);
     }
 
-    // Every row of the table offered to the store, in the order stored.
-    void walkInto(RowStore& store) {
-        Statement walk(db_.get(), QStringLiteral("SELECT rowid, a, b, c FROM t ORDER BY rowid"));
+    // The rows from the store's first rowid to its last offered to it, in the order stored:
+    // at most so many of them, or all when rows is negative (as LIMIT has it).
+    void walkInto(RowStore& store, std::int64_t rows = -1) {
+        Statement walk(db_.get(),
+                       QStringLiteral("SELECT rowid, a, b, c FROM t WHERE rowid BETWEEN ?1 AND ?2 "
+                                      "ORDER BY rowid LIMIT ?3"));
+        walk.bind(1, store.firstRowid());
+        walk.bind(2, store.lastRowid());
+        walk.bind(3, rows);
         while (walk.step()) {
             store.add(walk);
         }
@@ -52,12 +60,29 @@
     return list;
 }
 
-// Rows of one integer each, at rowids 1 to count.
-QString numberedRows(int count) {
+// Rows at rowids 1 to count; fields are three SQL expressions of the rowid i.
+QString numberedRows(int count, const char* fields = "i, NULL, NULL") {
     return QStringLiteral(
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-               "INSERT INTO t (a) SELECT i FROM n;")
-        .arg(count);
+               "INSERT INTO t SELECT %2 FROM n;")
+        .arg(count)
+        .arg(QString::fromUtf8(fields));
+}
+
+// The store holds every place of the keys but the missing ones, each with the values
+// that reading its row by key gives, and no place outside the list.
+void expectKept(const RowStore& store, MemoryTable& table, const KeyList& keys,
+                const std::set<std::int64_t>& missing) {
+    for (std::int64_t place = 0; place < keys.size(); ++place) {
+        SCOPED_TRACE(place);
+        const bool kept = missing.count(place) == 0;
+        ASSERT_EQ(store.holds(place), kept);
+        if (kept) {
+            EXPECT_EQ(store.values(place), table.byKey(keys.key(place)));
+        }
+    }
+    EXPECT_FALSE(store.holds(-1));
+    EXPECT_FALSE(store.holds(keys.size()));
 }
 
 }  // namespace
@@ -108,25 +133,83 @@
     RowStore store;
     ASSERT_TRUE(store.start(keys, 3));
     table.walkInto(store);
-    for (std::int64_t place = 0; place < keys.size(); ++place) {
-        SCOPED_TRACE(place);
-        ASSERT_EQ(store.holds(place), place != 4);
-        if (store.holds(place)) {
-            EXPECT_EQ(store.values(place), table.byKey(keys.key(place)));
-        }
-    }
-    EXPECT_FALSE(store.holds(-1));
-    EXPECT_FALSE(store.holds(keys.size()));
+    expectKept(store, table, keys, {4});
 
     store.forget(2);   // place 2
     store.forget(5);   // none of the keys
     store.forget(99);  // beyond the rowids walked
-    for (std::int64_t place = 0; place < keys.size(); ++place) {
-        EXPECT_EQ(store.holds(place), place != 4 && place != 2) << place;
-    }
+    expectKept(store, table, keys, {2, 4});
     store.clear();
     EXPECT_TRUE(store.empty());
     EXPECT_FALSE(store.holds(0));
+}
+
+// Numbers and text lengths on either side of each power of two, and rows that run over
+// from one block of the store into the next.
+TEST(RowStore, GivesBackRowsOfManySizes) {
+    const struct {
+        const char* name;
+        int count;
+        const char* fields;
+    } cases[] = {
+        {"whole numbers above zero", 62, "(1 << i) - 1, 1 << i, (1 << i) + 1"},
+        {"whole numbers below zero", 62, "-(1 << i) - 1, -(1 << i), 1 - (1 << i)"},
+        {"reals", 62, "1.0 / (1 << i), -1.0 * (1 << i), i / 3.0"},
+        {"texts", 17,
+         "printf('%.*c', (1 << i) - 1, 'x'), printf('%.*c', 1 << i, 'y'), "
+         "printf('%.*c', (1 << i) + 1, 'z')"},
+        {"short rows over several blocks", 2000, "i, i || printf('%.*c', i, 'x'), i / 2.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryTable table(numberedRows(c.count, c.fields));
+        // Places run against the order of the walk.
+        KeyList keys;
+        for (int rowid = c.count; rowid >= 1; --rowid) {
+            keys.append(rowid);
+        }
+        RowStore store;
+        ASSERT_TRUE(store.start(keys, 3));
+        table.walkInto(store);
+        expectKept(store, table, keys, {});
+    }
+}
+
+// The rowids need not begin at 1: they may lie around zero or far beyond 32 bits.
+TEST(RowStore, KeepsRowsWhereverTheirRowidsBegin) {
+    for (const std::int64_t base : {std::int64_t(-3), std::int64_t(1) << 40}) {
+        SCOPED_TRACE(base);
+        QString rows;
+        for (int i = 0; i < 7; ++i) {
+            rows += QStringLiteral("INSERT INTO t (rowid, a) VALUES (%1, 'row %2');")
+                        .arg(base + i)
+                        .arg(i);
+        }
+        MemoryTable table(rows);
+        KeyList keys = keysOf({base + 5, base + 1, base + 2, base + 4}, {});
+        RowStore store;
+        ASSERT_TRUE(store.start(keys, 3));
+        EXPECT_EQ(store.firstRowid(), base + 1);
+        EXPECT_EQ(store.lastRowid(), base + 5);
+        table.walkInto(store);
+        store.forget(base);      // below the rowids walked
+        store.forget(base + 3);  // none of the keys
+        store.forget(base + 6);  // beyond the rowids walked
+        expectKept(store, table, keys, {});
+        store.forget(base + 2);  // place 2
+        expectKept(store, table, keys, {2});
+    }
+}
+
+// A row the walk has not reached yet is not held.
+TEST(RowStore, HoldsOnlyTheRowsWalkedSoFar) {
+    MemoryTable table(numberedRows(6));
+    KeyList keys = keysOf({6, 2, 1, 5, 3}, {});
+    RowStore store;
+    ASSERT_TRUE(store.start(keys, 3));
+    expectKept(store, table, keys, {0, 1, 2, 3, 4});
+    table.walkInto(store, 4);  // rowids 1 to 4, of which 4 is none of the keys
+    expectKept(store, table, keys, {0, 3});
 }
 
 // Up to a sample of rows the size is what was kept; from there on it is told from the
@@ -140,8 +223,8 @@
         KeyList keys = keysOf(all, {});
         RowStore store;
         EXPECT_TRUE(store.start(keys, 3));
-        MemoryTable part(numberedRows(rows));
-        part.walkInto(store);
+        MemoryTable table(numberedRows(3000));
+        table.walkInto(store, rows);
         return store;
     };
     const RowStore few = keptAfter(1000);
